The tuned region tests never check that a region stays connected to its seed. The CT slices give the bone and the organ different values, and the ramp holds each value in one column. Selecting every pixel within the tolerance, wherever it lies, would therefore pass too. The combine modes are checked by pixel count alone. Please cover equal-valued discs, seeds on a rim, in the tissue and at the bitmap's edges, paths that join or fail to join two areas, and successive growths. Compare the combined regions pixel by pixel, so that a wrong selection cannot hide.

The CT test grows a region from a seed in the bone and from a seed in the organ, then compares the mask and the area with the disc. That looks strict, but the table rows around it always give the two discs different values. In the 12-bit row the bone is 2400, the organ is 1300, the noise is 30 and the tolerance is 120. From a bone seed the nearest organ sample is at least 2400 - 30 - (1300 + 30) = 1040 away, so the tolerance alone already excludes it.

This means that the test cannot tell region growing from plain thresholding around the seed's value. A faulty Q_SetTunedRgnBitmap that marks each pixel within the tolerance, connected or not, gives the same masks. What distinguishes growing is that a pixel must be reachable from the seed, and nothing in these rows depends on that.

The cheapest fix is to add rows in which the bone and the organ share one value. With 2400 for both, any two disc samples differ by at most 60, within 120, so the value test admits the organ from a bone seed. The expected mask is still the seeded disc alone. A threshold would select both discs and fail, while growing has to cross tissue at about 1040 and cannot. I add such rows for 12 bits, for 16 bits with the VOI window and for 8 bits, so the depths keep their own ranges and tolerances.

The present loop also uses a single seed per disc, two columns right of the center and one row up. I want the center and two rim pixels as well, at cx + r and at cy - r. Since the noise bound holds between any two pixels of a disc, the answer has to be the same disc from each of these seeds. The region is freed before each growth, not just once per disc, because the window is measured inside the bitmap's region, as the existing comment says.

A seed in the tissue is the opposite shape: a large area with two holes that reaches the bitmap's border. With tissue 90, organ 140 and noise 6, tissue samples differ by at most 12 and stay at least 38 from the organ, so a tolerance of 20 separates them safely. Seeds at the first pixel, the last pixel and (32, 28) between the discs should all give the complement of the discs. This also covers growth that starts in a corner.

Equal discs show that growth stops at a barrier, but not that it follows a path when one exists. I therefore paint a corridor of value 220, three pixels wide, from the bone's center to the right and then down into the organ. A seed in either disc must now select both discs and the corridor. After column 35 of the corridor is set back to 90, each seed keeps its own side.

I make the corridor three pixels wide and the cut a full column on purpose. The expected masks then do not depend on whether diagonal neighbours count as connected. The lines here do not settle that question, and a test that quietly assumed an answer would be fragile. If that rule is documented elsewhere, a dedicated case can pin it later.

The ramp needs the same attention. On 60 columns rising by 1, a value occurs in one column only, so bounds of 20 to 41 say nothing about reachability. If 30 columns rise from 1000 and then start again, a seed in column 10 with tolerance 5 admits 1005 to 1015. Those values lie in columns 5 to 15 and again in 35 to 45. The region must have the bounds 5 and 16 and an area of 44, whereas a threshold would report 88 pixels.

The ramp also suits the edges. A seed in column 3 with tolerance 10 admits 993 to 1013, but the samples start at 1000, so columns 0 to 13 remain. Column 59 gives 49 to 59 in the same way, and tolerance 100 takes the full width. The stretched case now checks its area too: 4 pixels, which is one column over four rows.

In the filter test the unfiltered growth compares only the area with disc - 1, together with one point check at the speck. The refined growth compares only the area with disc. Two wrong pixels that cancel out in the count would pass. The expected masks are easy to state: the bone mask with entry 20 * 64 + 20 cleared, and the bone mask itself. I add those comparisons and keep the counts.

The combine loop has the same weakness, since it checks m.want and nothing else. The area formulas are right, but they do not say which pixels make up the total. I take the grown mask once, before the loop replaces the region, and derive each mode's expectation from the rectangle's columns below 20 and that mask. DIFF then means the rectangle without the grown pixels, at each position. The existing count check stays in place.

Callers also combine growth with growth, so I add a chain of REGION_SET, REGION_OR, REGION_DIFF, REGION_XOR and REGION_AND over two equal discs. Each step has a nonempty result: the bone, both discs, the organ, both again, the bone and once more the bone. I leave an empty result out, because these lines do not show what area the export reports for it. The chain uses 8-bit data over the full range 0 to 255, so an attached region should not change how samples are prepared.

These comparisons need some shared pieces. A mask built from a predicate replaces the double loop in disc_mask and serves the complement, the corridor and the combine modes. One helper compares region and area and names the first wrong column and row, because a failed comparison of two vectors with 64 * 56 = 3584 entries hardly tells a reader where the region went wrong. I could instead give the bitmap call an argument struct, but that would touch most calls without checking anything new.

std::count is already used here and std::mismatch joins it, so <algorithm> is included directly. Nothing in the library changes, and existing expectations stay at least as strict: the vector comparison in the CT loop becomes the helper's comparison of the same two masks. What the cases should pin down is that value and reachability both decide membership, from any seed in an area, at the border, and when regions are combined.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -39,6 +40,11 @@
                 plane.at(x, y) = static_cast<uint32_t>(base + rng.uniform(-noise, noise));
             }
     }
+    // Gives the columns [left, right) of the rows [top, bottom) one value, without noise.
+    void paint(int left, int top, int right, int bottom, uint32_t value) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) plane.at(x, y) = value;
+    }
 };
 
 // The region of the bitmap as a mask, row after row.
@@ -51,13 +57,42 @@
     return m;
 }
 
-// Builds the expected mask in the same row-major order and with the same 0 and 1 entries as
-// region_mask, so the two vectors compare directly.
-std::vector<int> disc_mask(const Slice& s, const Slice::Disc& d) {
+// Builds the expected mask of the pixels for which inside(x, y) holds, in the same row-major
+// order and with the same 0 and 1 entries as region_mask, so the two vectors compare directly.
+template <class Inside>
+std::vector<int> mask_where(const Slice& s, Inside inside) {
     std::vector<int> m;
     for (int y = 0; y < s.h; ++y)
-        for (int x = 0; x < s.w; ++x) m.push_back(d.holds(x, y));
+        for (int x = 0; x < s.w; ++x) m.push_back(inside(x, y) ? 1 : 0);
     return m;
+}
+
+std::vector<int> disc_mask(const Slice& s, const Slice::Disc& d) {
+    return mask_where(s, [&](int x, int y) { return d.holds(x, y); });
+}
+
+unsigned count_of(const std::vector<int>& mask) {
+    return static_cast<unsigned>(std::count(mask.begin(), mask.end(), 1));
+}
+
+// Compares the bitmap's region and the reported area with the expected mask. The first wrong
+// pixel is named, since two printed masks of thousands of entries tell a reader little.
+void expect_region(BitmapHandle* b, unsigned area, const std::vector<int>& want) {
+    const std::vector<int> got = region_mask(b);
+    ASSERT_EQ(got.size(), want.size());
+    const auto wrong = std::mismatch(got.begin(), got.end(), want.begin());
+    if (wrong.first != got.end()) {
+        const int i = static_cast<int>(wrong.first - got.begin());
+        ADD_FAILURE() << "column " << i % b->Width << ", row " << i / b->Width << " is wrongly "
+                      << (*wrong.first ? "inside" : "outside") << " the region";
+    }
+    EXPECT_EQ(area, count_of(want));
+}
+
+// Grows a region of an 8-bit bitmap from (x, y) over the full range with tolerance 20, without
+// filter or refinement.
+int grow8(TestBitmap& b, int x, int y, unsigned* area, int mode = REGION_SET) {
+    return Q_SetTunedRgnBitmap(b.get(), nullptr, 1, 0, 255, 20, x, y, 0, area, mode);
 }
 
 TEST(TunedRegion, SeedInADiscSelectsThatDiscOnCtSlices) {
@@ -74,9 +109,15 @@
         {16, false, 33000, 52000, 38000, 400, 2000},
         {16, true, 33000, 52000, 38000, 400, 2000},
         {8, false, 90, 220, 140, 6, 20},
+        // Discs of one value: the tolerance admits both, only the tissue between them keeps the
+        // other one out.
+        {12, false, 1040, 2400, 2400, 30, 120},
+        {16, true, 33000, 52000, 52000, 400, 2000},
+        {8, false, 90, 220, 220, 6, 20},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bits << " bits" << (c.window ? ", VOI window" : ""));
+        SCOPED_TRACE(testing::Message() << c.bits << " bits" << (c.window ? ", VOI window" : "")
+                                        << (c.bone == c.organ ? ", equal discs" : ""));
         const Slice s(c.tissue, c.bone, c.organ, c.noise, 11);
         TestBitmap b;
         make_bitmap(b, s.plane, c.bits);
@@ -96,20 +137,96 @@
         // after both discs have been grown.
         const auto before = b.values();
         for (const Slice::Disc* d : {&s.bone, &s.organ}) {
-            // The window is measured inside the bitmap's region: the last grown one goes.
-            ASSERT_EQ(FreeBitmapRegion(b.get()), SUCCESS);
-            unsigned area = 0;
-            // The seed sits off the center but well inside: (22, 19) for the bone and (46, 35) for
-            // the organ. REGION_SET makes the result the grown disc alone, so the mask and the
-            // area can be checked against the disc itself.
-            ASSERT_EQ(Q_SetTunedRgnBitmap(b.get(), nullptr, 0, low, high, c.tolerance, d->cx + 2, d->cy - 1, 0, &area,
-                                          REGION_SET),
-                      SUCCESS);
             const std::vector<int> want = disc_mask(s, *d);
-            EXPECT_EQ(region_mask(b.get()), want);
-            EXPECT_EQ(area, static_cast<unsigned>(std::count(want.begin(), want.end(), 1)));
+            // Off the center, the center, and the right and top tips of the rim. Any two pixels of
+            // a disc are within the tolerance, so every seed has to give the same disc.
+            const int seeds[][2] = {
+                {d->cx + 2, d->cy - 1}, {d->cx, d->cy}, {d->cx + d->r, d->cy}, {d->cx, d->cy - d->r}};
+            for (const auto& seed : seeds) {
+                SCOPED_TRACE(testing::Message() << "seed " << seed[0] << ", " << seed[1]);
+                // The window is measured inside the bitmap's region: the last grown one goes.
+                ASSERT_EQ(FreeBitmapRegion(b.get()), SUCCESS);
+                unsigned area = 0;
+                // REGION_SET makes the result the grown disc alone, so the mask and the area can
+                // be checked against the disc itself.
+                ASSERT_EQ(Q_SetTunedRgnBitmap(b.get(), nullptr, 0, low, high, c.tolerance, seed[0], seed[1], 0, &area,
+                                              REGION_SET),
+                          SUCCESS);
+                expect_region(b.get(), area, want);
+            }
         }
         EXPECT_EQ(b.values(), before);
+    }
+}
+
+TEST(TunedRegion, SeedInTheTissueGoesAroundTheDiscs) {
+    // Tissue pixels differ by at most 12; the organ stays at least 140 - 6 - (90 + 6) = 38 away.
+    const Slice s(90, 220, 140, 6, 17);
+    TestBitmap b;
+    make_bitmap(b, s.plane, 8);
+    const std::vector<int> want =
+        mask_where(s, [&](int x, int y) { return !s.bone.holds(x, y) && !s.organ.holds(x, y); });
+    // The first and the last pixel of the bitmap, and one between the discs.
+    const int seeds[][2] = {{0, 0}, {s.w - 1, s.h - 1}, {32, 28}};
+    for (const auto& seed : seeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed[0] << ", " << seed[1]);
+        unsigned area = 0;
+        ASSERT_EQ(FreeBitmapRegion(b.get()), SUCCESS);
+        ASSERT_EQ(grow8(b, seed[0], seed[1], &area), SUCCESS);
+        expect_region(b.get(), area, want);
+    }
+}
+
+TEST(TunedRegion, GrowthFollowsAPathAndStopsWhereItIsCut) {
+    Slice s(90, 220, 220, 6, 23);
+    // A corridor of the discs' value, three pixels wide: right from the bone's center (20, 20),
+    // then down to the organ's center (44, 36).
+    s.paint(20, 19, 46, 22, 220);
+    s.paint(43, 22, 46, 37, 220);
+    auto corridor = [](int x, int y) {
+        return (x >= 20 && x < 46 && y >= 19 && y < 22) || (x >= 43 && x < 46 && y >= 22 && y < 37);
+    };
+    auto check = [&](const Slice::Disc& d, const std::vector<int>& want) {
+        SCOPED_TRACE(testing::Message() << "seed " << d.cx << ", " << d.cy);
+        TestBitmap b;
+        make_bitmap(b, s.plane, 8);
+        unsigned area = 0;
+        ASSERT_EQ(grow8(b, d.cx, d.cy, &area), SUCCESS);
+        expect_region(b.get(), area, want);
+    };
+    const std::vector<int> joined = mask_where(
+        s, [&](int x, int y) { return s.bone.holds(x, y) || s.organ.holds(x, y) || corridor(x, y); });
+    check(s.bone, joined);
+    check(s.organ, joined);
+    // One column of tissue across the corridor: not even diagonal neighbours meet over it, so
+    // each seed keeps its own side.
+    s.paint(35, 19, 36, 22, 90);
+    check(s.bone, mask_where(s, [&](int x, int y) { return s.bone.holds(x, y) || (corridor(x, y) && x < 35); }));
+    check(s.organ, mask_where(s, [&](int x, int y) { return s.organ.holds(x, y) || (corridor(x, y) && x > 35); }));
+}
+
+TEST(TunedRegion, SuccessiveGrowthsCombine) {
+    const Slice s(90, 220, 220, 6, 29);
+    TestBitmap b;
+    make_bitmap(b, s.plane, 8);
+    const std::vector<int> bone = disc_mask(s, s.bone), organ = disc_mask(s, s.organ);
+    const std::vector<int> both =
+        mask_where(s, [&](int x, int y) { return s.bone.holds(x, y) || s.organ.holds(x, y); });
+    // Each step grows one disc and combines it with what the steps before it left.
+    struct Step {
+        const Slice::Disc* seed;
+        int mode;
+        const std::vector<int>* want;
+    };
+    const Step steps[] = {
+        {&s.bone, REGION_SET, &bone}, {&s.organ, REGION_OR, &both},  {&s.bone, REGION_DIFF, &organ},
+        {&s.bone, REGION_OR, &both},  {&s.organ, REGION_XOR, &bone}, {&s.bone, REGION_AND, &bone},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps) << ", mode " << step.mode);
+        unsigned area = 0;
+        ASSERT_EQ(grow8(b, step.seed->cx, step.seed->cy, &area, step.mode), SUCCESS);
+        expect_region(b.get(), area, *step.want);
     }
 }
 
@@ -133,6 +250,26 @@
     // the same tolerance keeps the seed's column alone.
     ASSERT_EQ(Q_SetTunedRgnBitmap(b.get(), nullptr, 1, 1000, 1059, 10, 30, 2, 0, &area, REGION_SET), SUCCESS);
     EXPECT_EQ(region_bounds(b.get()), (RECT{30, 0, 31, 4}));
+    EXPECT_EQ(area, 4u);
+
+    // Rows that rise from 1000 for `period` columns and then start again. The region ends at the
+    // bitmap's edges, and with period 30 it leaves out the equal values of the other half.
+    struct Row {
+        int period, x, tolerance, left, right;
+    };
+    const Row rows[] = {
+        {60, 3, 10, 0, 14}, {60, 0, 10, 0, 11},  {60, 59, 10, 49, 60}, {60, 30, 100, 0, 60},
+        {30, 10, 5, 5, 16}, {30, 32, 5, 30, 38}, {30, 28, 5, 23, 30},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "period " << r.period << ", seed column " << r.x);
+        b.fill(ramp(r.period, 1000, 1, 12));
+        ASSERT_EQ(FreeBitmapRegion(b.get()), SUCCESS);
+        ASSERT_EQ(Q_SetTunedRgnBitmap(b.get(), nullptr, 1, 0, 4095, r.tolerance, r.x, 2, 0, &area, REGION_SET),
+                  SUCCESS);
+        EXPECT_EQ(region_bounds(b.get()), (RECT{r.left, 0, r.right, 4}));
+        EXPECT_EQ(area, static_cast<unsigned>(r.right - r.left) * 4);
+    }
 }
 
 TEST(TunedRegion, FilterRefineWorkCopyAndCombineModes) {
@@ -145,10 +282,13 @@
     make_bitmap(b, s.plane, 8);
     unsigned area = 0;
     const std::vector<int> boneMask = disc_mask(s, s.bone);
-    const unsigned disc = static_cast<unsigned>(std::count(boneMask.begin(), boneMask.end(), 1));
+    const unsigned disc = count_of(boneMask);
+    std::vector<int> holed = boneMask;
+    holed[20 * 64 + 20] = 0;  // the speck, in row-major order
     // Unfiltered the speck is a hole; a 3 x 3 median or the refinement closes it.
     ASSERT_EQ(Q_SetTunedRgnBitmap(b.get(), nullptr, 1, 0, 255, 20, 22, 18, 0, &area, REGION_SET), SUCCESS);
     EXPECT_EQ(area, disc - 1);
+    expect_region(b.get(), area, holed);
     EXPECT_FALSE(IsPointInBitmapRegion(b.get(), 20, 20));
     ASSERT_EQ(Q_SetTunedRgnBitmap(b.get(), nullptr, 3, 0, 255, 20, 22, 18, 0, &area, REGION_SET), SUCCESS);
     // Only the speck is checked here, not the area, because a median also trims the rim: around
@@ -157,6 +297,7 @@
     ASSERT_EQ(Q_SetTunedRgnBitmap(b.get(), nullptr, 1, 0, 255, 20, 22, 18, 1, &area, REGION_SET), SUCCESS);
     // Refinement fills the hole without touching the rim, so the area is that of the exact disc.
     EXPECT_EQ(area, disc);
+    expect_region(b.get(), area, boneMask);
 
     // The prepared copy is handed over with the grown region; the caller frees it.
     {
@@ -187,6 +328,8 @@
     // Guards the arithmetic below: with little or no overlap the combine modes would hardly differ
     // and the counts would prove nothing.
     ASSERT_GT(leftPart, 50u);
+    // Kept before the loop replaces the region; the expected masks are derived from it.
+    const std::vector<int> grownMask = region_mask(b.get());
     // The rectangle has 20 * 56 = 1120 pixels. OR counts the overlap once, XOR leaves it out of
     // both sides, and DIFF takes the grown region away from the existing one, not the other way
     // round.
@@ -198,6 +341,18 @@
         ASSERT_EQ(SetBitmapRegionRect(b.get(), 0, &left, REGION_SET), SUCCESS);
         ASSERT_EQ(Q_SetTunedRgnBitmap(b.get(), nullptr, 3, 0, 255, 20, 22, 18, 0, &area, m.mode), SUCCESS);
         EXPECT_EQ(area, m.want) << "mode " << m.mode;
+        // The count alone would let misplaced pixels cancel out, so each position is checked too.
+        SCOPED_TRACE(testing::Message() << "mode " << m.mode);
+        expect_region(b.get(), area, mask_where(s, [&](int x, int y) {
+                          const bool inRect = x < 20;
+                          const bool inGrown = grownMask[static_cast<size_t>(y * s.w + x)] != 0;
+                          switch (m.mode) {
+                              case REGION_OR: return inRect || inGrown;
+                              case REGION_AND: return inRect && inGrown;
+                              case REGION_DIFF: return inRect && !inGrown;
+                              default: return inRect != inGrown;  // REGION_XOR
+                          }
+                      }));
     }
 }
 
